Number columns in the event grid test each character as it is typed, but the text as a whole is not tested when the edit ends. Text that reaches the editor another way, such as a paste, can therefore be submitted with letters or too many digits. When an edit of a number column ends, text outside the column's digit limits should be refused and the editor should stay open. Cancelling, clearing the field, and leaving an already stored value unchanged must still work, and blanks around a valid number should not matter.

OnEditFinish only forwards its arguments to m_inner, and returns -1 when there is no inner source. Its comment says as much: the end of an edit goes on unchanged, although OnEditStart chose the editor here. The digit limits are applied to a candidate string built from a typed key, which is what the call AcceptsNumberText(type, candidate.c_str()) at the end of the key check tests. Text that arrives without a key event, for example through Paste in the edit control's context menu, never becomes such a candidate. I still have to check whether the editor class filters pastes itself, but the data source has no test of its own for the finished text.

The data source interface already provides the answer I need. A return of 0 from OnEditFinish refuses the text and keeps the edit going, and the grid asks the default source before its own handler. So the finished text can be checked in OnEditFinish with the same AcceptsNumberText that the key filter uses. Catching paste messages in the editor would cover only one way in and would need another class to change. Reusing the existing function also means that typing and finishing cannot disagree about the limits.

A strict check on its own would be too harsh in one case. The limits come from the application style at each call, so a user can lower them after longer numbers have been stored. If that user opens such a cell and leaves it without changing anything, a refusal would hold them in the editor over a value they never touched. OnEditStart fills the edit cell with the property's own text, so I compare the submitted string with that same text and let it through when the two are equal. The lookup moves into a small helper, StoredNumberText, which both functions call, so the text an edit starts from and the text it is compared with are read in the same way.

Blanks need care as well. cEVENT::Set turns tabs into blanks and drops the outer ones, so a pasted number with a trailing blank probably ends up as a clean value today. Passing the raw string to the digit check might refuse it. I therefore strip outer blanks and tabs from a copy before the check, and the inner source still receives the original string. If nothing remains after stripping, the check is skipped, so clearing a number cell still goes to the inner source.

Take an integer column whose limit is 5 digits, and a pasted 12345678 in a cell that stores 42. At present the string goes straight to the inner source, which probably accepts it, as the interface's default answer is 1. With the check, AcceptsNumberText should refuse the eight digits, the stored 42 differs from the submitted text, and OnEditFinish returns FALSE. If the cell already stores 12345678 and the user submits it unchanged, the digit check still fails, but the comparison succeeds and the inner source decides as it does now.

Several paths must keep their present answer. A cancelled edit skips the check, so the user can always get out of a refused text by cancelling. A column outside the visible range and a column that is not a number type are forwarded as before. A missing inner source is handled first and still gives -1; this also keeps m_grid from being used when the data source was made without a grid. The blank row has no event, so StoredNumberText returns false there and text outside the limits is refused.

The function no longer belongs under the heading for the inner source's slots, because it now makes a decision of its own. I move it to the end of the editing section, and the comment on AcceptsNumberText has to say that a changed setting also applies to the next finished edit. The signature stays as it is, so the header does not change.

Tests should pin down a refusal for overlong digits and for letters in a number column, and the same strings being forwarded when cancelFlag is set or the column holds text. They should also cover an empty string, a valid number with blanks around it, and an over-limit stored value submitted unchanged and then with one more digit. One behaviour to check by hand is an editor that loses focus while it holds refused text, since the grid keeps the editor open with the focus in that case.

@@ -33,6 +33,23 @@
 constexpr float kMarkedRowLightening = 0.347f;
 
 bool IsNumberType(int type) { return type == kTypeInteger || type == kTypeDecimal || type == kTypeCurrency; }
+
+// The text an event stores for a number column, from which the edit of its cell starts. False, with
+// text left alone, without an event or a stored property.
+bool StoredNumberText(const cEVENT* event, KcxTypes::EVENT_PROPERTY id, std::wstring& text) {
+  std::shared_ptr<VKEP_EventProperty> value;
+  if (!event || !event->Properties().FindProperty(id, value)) return false;
+  text = value->GetText();
+  return true;
+}
+
+// The string without the blanks and tabs around it; empty for a null one.
+std::wstring WithoutOuterBlanks(const wchar_t* string) {
+  const std::wstring text(string ? string : L"");
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
 
 void PostToMainWindow(UINT command) {
   // The command is posted, so it runs after the kit's current call has returned. Without a main
@@ -296,17 +313,16 @@
   } else {
     *edit = &m_grid->SingleLineEditor();
   }
-  std::shared_ptr<VKEP_EventProperty> value;
+  std::wstring stored;
   // A number column starts editing from the property's own text instead of the text shown in the
   // cell. Without an event or a stored property the edit cell keeps what it has.
-  if (IsNumberType(type) && event && event->Properties().FindProperty(id, value))
-    m_grid->GetEditCell()->SetText(value->GetText().c_str());
+  if (IsNumberType(type) && StoredNumberText(event, id, stored)) m_grid->GetEditCell()->SetText(stored.c_str());
   return TRUE;
 }
 
 // Digit limits are read from the application style at each call, so a changed setting applies from
-// the next key. Integers allow no fraction at all, and column types that are not numbers accept
-// any text.
+// the next key or finished edit. Integers allow no fraction at all, and column types that are not
+// numbers accept any text.
 bool MyCugDataSource::AcceptsNumberText(int columnType, const wchar_t* candidate) {
   const Style& style = *GetAppStyle();
   int integers = 0, fractions = 0;
@@ -355,16 +371,29 @@
   return AcceptsNumberText(type, candidate.c_str());
 }
 
+// Tests the whole text of a number column once more, because pasted text does not pass through the
+// key filter. FALSE keeps the editor open; everything not refused here is left to the inner source.
+int MyCugDataSource::OnEditFinish(int col, long row, CWnd* edit, const wchar_t* string, BOOL cancelFlag) {
+  if (!m_inner) return -1;
+  if (!cancelFlag && col >= 0 && col < VisibleCount()) {
+    const auto column = m_doc->m_columns.GetColumn(static_cast<uint32_t>(col));
+    const int type = column->GetColumnType();
+    const std::wstring text = IsNumberType(type) ? WithoutOuterBlanks(string) : std::wstring();
+    std::wstring stored;
+    // An empty text clears the cell. A stored number may exceed limits that were lowered later, so
+    // it is let through when the edit did not change it.
+    if (!text.empty() && !AcceptsNumberText(type, text.c_str()) &&
+        !(StoredNumberText(m_grid->GetEventAtRow(row), column->GetColumnID(), stored) && stored == string))
+      return FALSE;
+  }
+  return m_inner->OnEditFinish(col, row, edit, string, cancelFlag);
+}
+
 // --- the inner source's slots ---
 
 int MyCugDataSource::AppendRow() { return m_inner ? m_inner->AppendRow() : -1; }
 int MyCugDataSource::InsertRow(long row) { return m_inner ? m_inner->InsertRow(row) : -1; }
 int MyCugDataSource::DeleteRow(long row) { return m_inner ? m_inner->DeleteRow(row) : -1; }
-// The end of an edit goes to the inner source unchanged, although OnEditStart chose the editor
-// here.
-int MyCugDataSource::OnEditFinish(int col, long row, CWnd* edit, const wchar_t* string, BOOL cancelFlag) {
-  return m_inner ? m_inner->OnEditFinish(col, row, edit, string, cancelFlag) : -1;
-}
 int MyCugDataSource::OnEditContinue(int oldcol, long oldrow, int* newcol, long* newrow) {
   return m_inner ? m_inner->OnEditContinue(oldcol, oldrow, newcol, newrow) : -1;
 }
